Reading a manifest parses the entire text into one JSON tree, and that tree stays alive until the last page and cell have been converted. For a folder with a great many cells, memory therefore briefly holds the text, the tree and the finished records together, although the writing side takes care to keep cells only as text. Reading a manifest in the layout we write should not need a JSON tree of all its cells at once. Other valid JSON must still be accepted, results and refusal messages must stay as they are, and the stored format must not change.

Today `read()` hands the complete text to `QJsonDocument::fromJson()`, takes `doc.object()`, and then walks the `pages` and `cells` arrays to fill a `Manifest`. The document and the object are locals of the function, so the tree lives until the function returns. While the last cells are being converted, memory holds the JSON text, the tree of every page and cell, and nearly the whole list of `Cell` values.

The tree is probably the largest of the three. Each cell is an object with at least thirteen keys, plus an array of four corner arrays and an array for the inner frame, and Qt keeps containers and elements for all of that. A large template can have millions of cells, and the font step loads a cut folder's manifest through `readFile()`. The writing side already avoids this cost, because `write()` receives the cells as finished text and streams them out piece by piece.

The layout that `write()` produces makes a cheaper way of reading possible. The head and the pages come first, then the fixed marker `kCellsStart`, then the cells joined by a comma and a line break, and finally a line break, a bracket, a brace and a line break. `cellText()` uses compact JSON, which has no line breaks, and line breaks inside strings are escaped. A comma followed by a raw line break in the cell section can therefore only be a separator between two cells.

So I parse the part before the marker as one small object, as `readHead()` already does, and then cut the cell section at each separator. Each piece becomes a `QJsonDocument` of its own, is converted to a `Cell` and is dropped before the next one is parsed. The text and the records are still held, but only one cell's tree exists at a time. The pages are still parsed together, which is fine because a page normally carries many cells.

I considered reading straight from the device, so that the text would not be held either. The public `read()` takes a `QByteArray`, though, and non-standard text needs a second look at the whole input, which would mean rewinding the file. The text is a single block and probably smaller than the tree, so removing the tree is the gain worth having now, and `readFile()` can stay as it is.

Manifests that did not come from `write()` in this exact shape need care. Somebody may have reformatted one, or a test may pass handwritten JSON, and `read()` accepts any valid document today. The piecewise reader therefore returns nothing whenever something does not fit, and `read()` then goes on to the whole-document parse. That parse remains the only place where a refusal is worded.

This also settles the order of errors. Suppose cell 2 has a `repeat` of 0 and cell 5 is broken JSON. Today the syntax error is reported, because parsing comes before any checking. A piecewise reader that reported its first finding would complain about cell 2 instead. With the fallback, the whole parse still fails first and gives the same text as before. The price is that a damaged manifest may be parsed up to about twice, which is acceptable for a path that ends in a refusal.

Both ways of reading must convert values identically, so the conversion of a page and of a cell should exist only once. I move those bodies into `pageOf()` and `cellOf()`, which return nothing for a page number below 1, an unknown character, or a repeat or page below 1. The defaults come along unchanged: a missing `blank` counts as true, and a missing revision becomes the head's. The head and the pages are shared through one more helper, since both paths need them before any cell.

The piecewise reader must not accept text that the whole parse refuses merely because of how it is cut. A trailing separator is the obvious trap: if the section ends in a separator, a simple loop would stop there and accept the file. I let the loop continue while the position is at most the section's length, so that a final separator leaves an empty piece. An empty piece is no JSON object, so the whole parse gets to refuse the text.

There are two smaller traps at the borders. If a lone opening brace stands before the marker, appending a brace gives a valid empty object although the complete text is invalid, so an empty object goes to the whole parse. And if the marker is followed directly by the bracket, the line break that ends the marker is also the one that begins the end text, which makes the computed length minus one. That case must be caught before the section is sliced.

As an example, take a manifest with revision `1A2B3C4D`, one page and two cells, the second without a `revision`. The present lines build one tree with both cells and then append two records, the second with revision `1A2B3C4D`. The new lines parse the part before the marker, find one separator, parse two pieces one after the other and give the same two records. With no cells at all, the section between marker and end has length 0, the loop does not run, and the list is empty as it is now.

For a refusal, let the second of those cells have a `repeat` of 0. The present lines reach index 1 and return the path followed by `已损坏（第 2 个格子无效）`. The new lines convert the first piece, get nothing for the second, discard the partial result and parse the whole text, which stops at index 1 and produces the same message. A manifest that was cut off in the middle lacks the end text, so it goes to the whole parse at once and gets Qt's parse error as before.

The writer and the reader now depend on the same separator and end text, so both become constants next to `kCellsStart`, and `write()` uses them with exactly the bytes it writes today. A note in `cellText()` says that compact output matters for reading too. `readHead()` takes its object from the helper that the piecewise reader uses, so the rule about the missing brace is stated once. It still returns nothing without the marker or when the part before it does not parse.

Tests should pin that the two paths agree. A manifest produced by `write()` should give the same head, pages and cells as the same document reformatted with indentation, including one with no cells and one whose cells arrive in joined pieces. A trailing separator, a cell with a repeat of 0 and a truncated text should each be refused, and a scan path containing a line break should survive the round trip. The memory saving itself is better observed by hand on a large folder than asserted in a unit test.

@@ -1,15 +1,17 @@
 /*
  * Turns the record of cut pages and cells into JSON and back. Writing puts the head and the pages
  * in one object, takes off its closing brace and streams the cells, already text, after a fixed
- * marker. Reading a whole manifest parses it as ordinary JSON, while readHead() looks for that
- * marker and parses only what precedes it. Changing the marker or the order of the parts therefore
- * stops readHead() from recognising folders already written.
+ * marker. Reading takes a manifest laid out that way apart at the marker and parses its cells one
+ * by one; any other text is parsed whole, as ordinary JSON. readHead() looks for the same marker
+ * and parses only what precedes it. Changing the marker or the order of the parts therefore stops
+ * readHead() from recognising folders already written, and their cells are then parsed all at once.
  */
 #include "Manifest.h"
 
 #include "LayoutFile.h"
 #include "SystemErrorText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace manifest {
 
@@ -36,8 +40,11 @@
 constexpr QLatin1StringView lines{"lines"};
 }  // namespace key
 
-// Where write() puts the cells, after the head and the pages.
+// How write() lays out the cells, after the head and the pages: what stands before the first,
+// between two and after the last. readByLines() takes the text apart at the same places.
 constexpr char kCellsStart[] = ",\n\"cells\":[\n";
+constexpr char kCellSeparator[] = ",\n";
+constexpr char kCellsEnd[] = "\n]}\n";
 
 // unit is the number of steps in one: with 1000, 0.12345 becomes 123.45, then 123, then 0.123.
 double rounded(double v, double unit) {
@@ -95,6 +102,111 @@
                 o.value(key::revision).toString(), o.value(key::pageCount).toInt()};
 }
 
+// Nothing when the page number is not valid.
+std::optional<Page> pageOf(const QJsonObject& p, const QString& headRevision) {
+    // Filled by position: the values must keep the order of the fields in Page.
+    Page page{p.value(key::page).toInt(),
+              p.value(key::scan).toString(),
+              p.value(key::residualMm).toDouble(),
+              p.value(key::turned).toBool(),
+              p.value(key::scanPage).toInt(),
+              p.value(key::revision).toString(headRevision),
+              guidesOf(p.value(key::guides).toObject())};
+    // toInt() gives 0 for a missing value or one that is not a whole number, so those are
+    // refused here as well.
+    if (page.page < 1) return std::nullopt;
+    return page;
+}
+
+// Nothing when the character, the repeat or the page is not valid.
+std::optional<Cell> cellOf(const QJsonObject& c, const QString& headRevision) {
+    Cell cell;
+    cell.character = wire::codePointOfCode(c.value(key::code).toString());
+    cell.repeat = c.value(key::repeat).toInt();
+    cell.page = c.value(key::page).toInt();
+    // A missing repeat or page has become 0 and fails here.
+    if (cell.character == 0 || cell.repeat < 1 || cell.page < 1) return std::nullopt;
+    cell.scan = c.value(key::scan).toString();
+    cell.file = c.value(key::file).toString();
+    cell.residualMm = c.value(key::residualMm).toDouble();
+    // A missing flag counts as blank, the same default as in Cell.
+    cell.blank = c.value(key::blank).toBool(true);
+    cell.doubtful = c.value(key::doubtful).toBool();
+    cell.clipped = c.value(key::clipped).toBool();
+    const QJsonArray inner = c.value(key::inner).toArray();
+    // With any other count inner stays empty, which means that there is no inner frame.
+    if (inner.size() == 4)
+        cell.inner = QRectF(inner.at(0).toDouble(), inner.at(1).toDouble(),
+                            inner.at(2).toDouble(), inner.at(3).toDouble());
+    cell.inkMm2 = c.value(key::inkMm2).toDouble();
+    cell.scanPage = c.value(key::scanPage).toInt();
+    cell.revision = c.value(key::revision).toString(headRevision);
+    const QJsonArray corners = c.value(key::corners).toArray();
+    // Corners that are missing stay at (0, 0), and any beyond four are ignored.
+    for (int k = 0; k < 4 && k < corners.size(); ++k) {
+        const QJsonArray xy = corners.at(k).toArray();
+        cell.corners[k] = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return cell;
+}
+
+// The head and the pages, with the cells still to be added; nothing when a page is not valid.
+std::optional<Manifest> withoutCells(const QJsonObject& o) {
+    Manifest m;
+    // The head is read first because its revision is the default for the pages and the cells.
+    m.head = headOf(o);
+    for (const QJsonValue& v : o.value(key::pages).toArray()) {
+        const std::optional<Page> page = pageOf(v.toObject(), m.head.revision);
+        if (!page) return std::nullopt;
+        m.pages.append(*page);
+    }
+    return m;
+}
+
+// The object that write() began before the cells; marker is where kCellsStart was found in text,
+// or negative.
+std::optional<QJsonObject> beforeCells(const QByteArray& text, qsizetype marker) {
+    if (marker < 0) return std::nullopt;
+    // The marker begins with the comma after the last head key, so the text before it lacks only
+    // the brace that write() took off.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.left(marker) + '}');
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Reads a manifest as write() lays it out, with the JSON tree of only one cell in memory at a
+// time. Nothing when the text is laid out otherwise or anything in it is not valid: read() then
+// parses it whole, which also decides what the refusal says.
+std::optional<Manifest> readByLines(const QByteArray& json) {
+    if (!json.endsWith(kCellsEnd)) return std::nullopt;
+    const qsizetype marker = json.indexOf(kCellsStart);
+    const std::optional<QJsonObject> top = beforeCells(json, marker);
+    // A lone "{" before the marker becomes an empty object, but the text as a whole is not JSON.
+    if (!top || top->isEmpty()) return std::nullopt;
+    const qsizetype begin = marker + QByteArrayView(kCellsStart).size();
+    const qsizetype length = json.size() - QByteArrayView(kCellsEnd).size() - begin;
+    // Negative when the marker and the end share one line break.
+    if (length < 0) return std::nullopt;
+    std::optional<Manifest> m = withoutCells(*top);
+    if (!m) return std::nullopt;
+
+    const QByteArrayView cells = QByteArrayView(json).sliced(begin, length);
+    // at == cells.size() is reached only after a separator with no cell behind it; the empty piece
+    // then fails to parse, as the whole text would.
+    for (qsizetype at = 0; !cells.isEmpty() && at <= cells.size();) {
+        qsizetype end = cells.indexOf(kCellSeparator, at);
+        if (end < 0) end = cells.size();
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(cells.sliced(at, end - at).toByteArray());
+        if (!doc.isObject()) return std::nullopt;
+        std::optional<Cell> cell = cellOf(doc.object(), m->head.revision);
+        if (!cell) return std::nullopt;
+        m->cells.append(std::move(*cell));
+        at = end + QByteArrayView(kCellSeparator).size();
+    }
+    return m;
+}
+
 Failure damaged(const QString& path, const QString& what) {
     return Failure{QStringLiteral("%1 已损坏（%2）").arg(path, what)};
 }
@@ -133,6 +245,8 @@
                                 rounded(c.inner.width(), 100), rounded(c.inner.height(), 100)}}};
     if (c.scanPage > 0) o.insert(key::scanPage, c.scanPage);
     if (!c.revision.isEmpty()) o.insert(key::revision, c.revision);
+    // Compact text has no line breaks, so kCellSeparator cannot occur inside a cell;
+    // readByLines() relies on this.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -158,13 +272,13 @@
         // Empty pieces are skipped before a separator is written: A, an empty piece and B give A,
         // one separator, B. After a failed write the remaining pieces are skipped too.
         if (!ok || cells.isEmpty()) continue;
-        if (!first) ok = out.write(",\n") == 2;
+        if (!first) ok = out.write(kCellSeparator) == QByteArrayView(kCellSeparator).size();
         ok = ok && out.write(cells) == cells.size();
         first = false;
     }
     // Four bytes: line break, bracket, brace, line break. The brace stands in for the one chopped
     // off above; without cells the result is an empty array, still valid JSON.
-    return ok && out.write("\n]}\n") == 4;
+    return ok && out.write(kCellsEnd) == QByteArrayView(kCellsEnd).size();
 }
 
 Result<void> write(const QString& path, const Head& head, const QList<Page>& pages,
@@ -178,6 +292,9 @@
 }
 
 Result<Manifest> read(const QByteArray& json, const QString& path) {
+    if (std::optional<Manifest> m = readByLines(json)) return std::move(*m);
+    // Laid out otherwise, or damaged: the whole text is parsed at once, and a refusal is worded
+    // from that.
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
@@ -185,71 +302,24 @@
                                  ? parseError.errorString()
                                  : QStringLiteral("不是 JSON 对象"));
     const QJsonObject o = doc.object();
-    Manifest m;
-    // The head is read first because its revision is the default for the pages and cells below.
-    m.head = headOf(o);
-    for (const QJsonValue& v : o.value(key::pages).toArray()) {
-        const QJsonObject p = v.toObject();
-        // Filled by position: the values must keep the order of the fields in Page.
-        Page page{p.value(key::page).toInt(),
-                  p.value(key::scan).toString(),
-                  p.value(key::residualMm).toDouble(),
-                  p.value(key::turned).toBool(),
-                  p.value(key::scanPage).toInt(),
-                  p.value(key::revision).toString(m.head.revision),
-                  guidesOf(p.value(key::guides).toObject())};
-        // toInt() gives 0 for a missing value or one that is not a whole number, so those are
-        // refused here as well.
-        if (page.page < 1) return damaged(path, QStringLiteral("页号无效"));
-        m.pages.append(page);
-    }
+    std::optional<Manifest> m = withoutCells(o);
+    if (!m) return damaged(path, QStringLiteral("页号无效"));
     const QJsonArray cells = o.value(key::cells).toArray();
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QJsonObject c = cells.at(i).toObject();
-        Cell cell;
-        cell.character = wire::codePointOfCode(c.value(key::code).toString());
-        cell.repeat = c.value(key::repeat).toInt();
-        cell.page = c.value(key::page).toInt();
-        cell.scan = c.value(key::scan).toString();
-        cell.file = c.value(key::file).toString();
-        cell.residualMm = c.value(key::residualMm).toDouble();
-        // A missing flag counts as blank, the same default as in Cell.
-        cell.blank = c.value(key::blank).toBool(true);
-        cell.doubtful = c.value(key::doubtful).toBool();
-        cell.clipped = c.value(key::clipped).toBool();
-        const QJsonArray inner = c.value(key::inner).toArray();
-        // With any other count inner stays empty, which means that there is no inner frame.
-        if (inner.size() == 4)
-            cell.inner = QRectF(inner.at(0).toDouble(), inner.at(1).toDouble(),
-                                inner.at(2).toDouble(), inner.at(3).toDouble());
-        cell.inkMm2 = c.value(key::inkMm2).toDouble();
-        cell.scanPage = c.value(key::scanPage).toInt();
-        cell.revision = c.value(key::revision).toString(m.head.revision);
-        const QJsonArray corners = c.value(key::corners).toArray();
-        // Corners that are missing stay at (0, 0), and any beyond four are ignored.
-        for (int k = 0; k < 4 && k < corners.size(); ++k) {
-            const QJsonArray xy = corners.at(k).toArray();
-            cell.corners[k] = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
-        }
-        // A missing repeat or page has become 0 and fails here. The message counts cells from 1,
-        // so index 0 is reported as cell 1.
-        if (cell.character == 0 || cell.repeat < 1 || cell.page < 1)
-            return damaged(path, QStringLiteral("第 %1 个格子无效").arg(i + 1));
-        m.cells.append(cell);
-    }
-    return m;
+        std::optional<Cell> cell = cellOf(cells.at(i).toObject(), m->head.revision);
+        // The message counts cells from 1, so index 0 is reported as cell 1.
+        if (!cell) return damaged(path, QStringLiteral("第 %1 个格子无效").arg(i + 1));
+        m->cells.append(std::move(*cell));
+    }
+    return std::move(*m);
 }
 
 std::optional<Head> readHead(const QByteArray& start) {
-    const qsizetype cells = start.indexOf(kCellsStart);
+    const std::optional<QJsonObject> top = beforeCells(start, start.indexOf(kCellsStart));
     // Also the result when start ends within the pages: the caller must pass enough to include the
     // marker.
-    if (cells < 0) return std::nullopt;
-    // The marker begins with the comma after the last head key, so the text before it lacks only
-    // the brace that write() took off.
-    const QJsonDocument doc = QJsonDocument::fromJson(start.left(cells) + '}');
-    if (!doc.isObject()) return std::nullopt;
-    return headOf(doc.object());
+    if (!top) return std::nullopt;
+    return headOf(*top);
 }
 
 Result<Manifest> readFile(const QString& path) {
